The viewer code states what it knows about a view in forms that are easy to get wrong. The conditions on the render mode use bare numbers, the current view is filled in by position, and the test for two views being the same is a hand-kept list of members. A parameter added to the view would be silently left out of that test, so a key that changed only that parameter would not be remembered. Please make the modes readable by name, and make a forgotten member stop the build. Pictures, console output and comparison results must stay as they are.

Three functions here depend on the make-up of a view, and each states it in a different way. `view_fills_frame` tests `render_mode != 3`, `compute_image_of` tests `render_mode == 0 || render_mode == 2`, and `same_view` spells out seven comparisons. All three are correct today. The weakness is that nothing connects them to the types they describe, so they stay correct only while somebody remembers to revisit them.

`same_view` is the one that worries me most. It compares five members of `view_parameters` and then the two angles. If `view_parameters` gained a sixth member, this function would still compile and would call two views equal when they differ only in that member. The interaction code appends a key to its record only when `same_view` says the view changed. A key that moved only the new parameter would therefore be missing from the record, and replaying the record would give a different picture with no error anywhere.

I want the compiler to catch that. A structured binding must name exactly as many members as the aggregate has, so decomposing a `drawn_view` into three names and its `view_parameters` into five makes a new member a compile error at that spot. The file already uses `std::bit_cast`, which is C++20, so structured bindings are available. The only new include is `<tuple>`.

The bound names go into a tuple, and `same_view` compares two such tuples. I put this in a helper, `identity_of`, that takes one view, because then each member is written once and not once per side. The seven hand-written comparisons repeat every name, and a slip such as comparing a member with itself would be hard to notice there.

The obvious alternative is a defaulted `operator==` on the two structs. It would also pick up new members, but it belongs in the headers that declare them. It would also be wrong for the angles: a defaulted comparison treats `0.0f` and `-0.0f` as equal, while `same_view` promises to compare angles bit for bit. Comparing the raw bytes of the structs is no better, because padding could differ and the doubles would stop comparing by value.

The two rules have to survive exactly. Take two views that are alike except that `angle_a` is `0.0f` in one and `-0.0f` in the other. Today the bit patterns are `0x00000000` and `0x80000000`, so `same_view` returns false. In `identity_of` the angles enter the tuple already converted by `std::bit_cast<std::uint32_t>`, so the result is false again. If `surface_level` is `0.0` in one view and `-0.0` in the other, the tuple compares doubles with `==`, as the present code does, and the result is true both before and after. A NaN level also stays unequal to itself.

For the modes, I add four integer constants and one function, `traits_of`, that answers the two questions this code asks: does the mode draw a surface, and does it need a slice inside the volume? I keep the constants as plain `int` because `view_parameters::render_mode` is an `int`, and a scoped enumeration would only add casts. Replacing the digits with names inside the existing conditions would help reading, but the facts about one mode would still be split between two functions. With `traits_of`, each mode has one row with both answers.

A mode outside 0 to 3 needs care, because the conditions already have an answer for it. With `render_mode` equal to 7, `view_fills_frame` returns true today, since 7 is not 3, and `compute_image_of` prints no level, since 7 is neither 0 nor 2. The final return of `traits_of` gives false for both traits, which leads to the same two results. I do not want an assertion there, because it would change what such a view does.

The slice bounds keep their meaning too. I move them into `slice_in_volume`, together with the remark that this is the test `render_slice` itself makes. With `dim_z` equal to 100, slice 99 fills the frame in mode 3, while slices 100 and -1 do not. With an empty volume, `dim_z` is 0 and no slice passes. In mode 2 the slice index is never consulted, because `needs_slice` is false and the condition stops there, just as it stops today at `render_mode != 3`.

`view_now` has a smaller version of the same problem. It fills `drawn_view` by position, and the last two members are both floats, so swapping them in the struct would swap the turns without a warning. Designated initialisers tie each value to its member, and they are rejected if they do not follow the declaration order. The bindings in `identity_of` are positional as well, but a swap of the two angles there is harmless, since both views would be taken apart in the same way.

Nothing changes for callers. The signatures stay, the helpers live in an unnamed namespace, and `compute_image_of` still prints the level before the picture and the closing message after it. The comments that explain the bare numbers lose their purpose, so their content moves next to the definitions. I leave the key handling alone, since it does not depend on the mode numbers.

Tests should pin down the behaviour that must not move. For `same_view`, I would change each of the seven values in turn and expect false, then add the signed-zero cases for an angle and for a double. For `view_fills_frame`, the slices -1, 0, `dim_z - 1` and `dim_z` in mode 3 are enough, plus an outside slice in each of the other modes. For the console, modes 0 and 2 should print the surface level and modes 1 and 3 should not. These cases should all hold on the present code as well, which makes them a fair check of the rewrite. The build failure for a forgotten member cannot be a normal test, so the comment on `identity_of` has to explain it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "app/console.h"
 #include "app/controls.h"
@@ -13,24 +14,60 @@
 #include "volume/rotation.h"
 #include "volume/voxel_store.h"
 
-drawn_view view_now() { return {current_view(), angle_a, angle_b}; }
+namespace {
+
+// The values of view_parameters::render_mode by name. The view keeps its mode as a plain int, so
+// the names are plain ints too.
+constexpr int mode_surface = 0;       // the surface over the whole window
+constexpr int mode_accumulation = 1;  // the accumulated density over the whole window
+constexpr int mode_split = 2;         // the surface on the left, the accumulation on the right
+constexpr int mode_slice = 3;         // one z plane of the volume
+
+// What the viewer has to know about a mode besides its number.
+struct mode_traits {
+    bool draws_surface;  // the surface level is printed before its image
+    bool needs_slice;    // it fills the frame only when slice_index lies inside the volume
+};
+
+constexpr mode_traits traits_of(int mode)
+{
+    switch (mode) {
+    case mode_surface: return {true, false};
+    case mode_accumulation: return {false, false};
+    case mode_split: return {true, false};
+    case mode_slice: return {false, true};
+    }
+    return {false, false};  // any other number: no level to print, no slice to check
+}
+
+// render_slice's own test: it draws only a plane inside the volume.
+bool slice_in_volume(int slice) { return slice >= 0 && slice < dim_z; }
+
+// Everything that tells one view from another, as one comparable value. The bindings must name
+// every member, so a member added to drawn_view or view_parameters stops the build here until it
+// is taken into account.
+auto identity_of(const drawn_view& shown)
+{
+    const auto& [view, turn_a, turn_b] = shown;
+    const auto& [mode, layer, level, threshold, slice] = view;
+    // The doubles compare by value, but the angles compare by their bits, so 0.0f and -0.0f count
+    // as different.
+    return std::make_tuple(mode, layer, level, threshold, slice, std::bit_cast<std::uint32_t>(turn_a),
+                           std::bit_cast<std::uint32_t>(turn_b));
+}
+
+}  // namespace
+
+drawn_view view_now() { return {.view = current_view(), .angle_a = angle_a, .angle_b = angle_b}; }
 
 bool same_view(const drawn_view& a, const drawn_view& b)
 {
-    const view_parameters &u = a.view, &v = b.view;
-    // The doubles compare by value, but the angles compare by their bits, so 0.0f and -0.0f count
-    // as different.
-    return u.render_mode == v.render_mode && u.start_layer == v.start_layer && u.surface_level == v.surface_level &&
-           u.density_threshold == v.density_threshold && u.slice_index == v.slice_index &&
-           std::bit_cast<std::uint32_t>(a.angle_a) == std::bit_cast<std::uint32_t>(b.angle_a) &&
-           std::bit_cast<std::uint32_t>(a.angle_b) == std::bit_cast<std::uint32_t>(b.angle_b);
+    return identity_of(a) == identity_of(b);
 }
 
-// render_slice's own test: it draws only a plane inside the volume.
 bool view_fills_frame(const drawn_view& shown)
 {
-    // Every mode except 3 fills the frame. Mode 3 fills it only for a slice_index in [0, dim_z).
-    return shown.view.render_mode != 3 || (shown.view.slice_index >= 0 && shown.view.slice_index < dim_z);
+    return !traits_of(shown.view.render_mode).needs_slice || slice_in_volume(shown.view.slice_index);
 }
 
 void render_view_of(const drawn_view& shown)
@@ -44,9 +81,7 @@
 
 void compute_image_of(const drawn_view& shown)
 {
-    // Only modes 0 (surface) and 2 (surface and density) draw a surface, so only they print the
-    // level.
-    if (shown.view.render_mode == 0 || shown.view.render_mode == 2) say_surface_level(shown.view.surface_level);
+    if (traits_of(shown.view.render_mode).draws_surface) say_surface_level(shown.view.surface_level);
     render_view_of(shown);
     say_image_done();
 }
